When a whole-sentence check on a walk fails, the failure gives the walk, the rule and the sentence, but not the page that shows it. The sentence is joined from texts drawn in several places, so it may not stand as one line in the trace, and finding it means paging through the walk by hand. The failure should also name the page, as the trace names it. A wrong sentence shown on two pages of a walk should be reported for both pages, so that neither is overlooked. What counts as a wrong sentence stays as it is.

`SentencesShown` turns the trace of a walk into sentences. It collects texts into `current`, cuts them at a full stop, and calls `flush` at a key wait or a page change as well. The result is a plain vector of strings, so where a sentence was shown is lost when it is stored. `NoSentenceTeachesAWrongFact` can therefore print only the walk, the rule name and the sentence.

That is awkward here because the reported sentence is assembled. If the trace draws "Сигнал" and then "FEBE" on the next row, the function gives "Сигнал FEBE ", and no single trace line contains that string. A search of the trace for the reported sentence finds nothing, and the walk's name alone leaves the whole script to look through.

The trace already has what is needed. The loop recognises lines that begin with `page` and treats them as a boundary, but it ignores the name they carry. I keep that name in a local `page` variable and store it with each sentence in a small struct, `ShownSentence`. I take the name from the last field of the line. The sample lines of the trace have a kind, a time and then the data, and the gallery's page table holds page names as the lab names them in its trace, so the last field is probably the whole name. If it were not, only the wording and the number of the failures could suffer, because no rule reads the page.

The order of operations at a page line matters. Text still pending in `current` was drawn before the new page was named, so `flush` has to run while `page` holds the old name, and the name changes afterwards. A key wait also flushes, but it must leave `page` alone, since several screens can belong to one page. Sentences drawn before any page line get an empty name. I print the name in quotes, so that this case reads as `page ""` and not as a gap in the message.

I considered looking the page up afterwards, by searching the trace for the sentence once a rule has failed. That breaks down on exactly the joined sentences that need it, and it would have to repeat the cutting logic. Putting the page name into the sentence string itself is worse, because the rules' regular expressions would then read it as part of the text. A separate member keeps the input of the rules exactly as it is.

The `reported` set needs attention too. It is keyed by the sentence, so a sentence shown on two pages is reported once. That is tolerable while the message has no page, but with a page in the message it would suggest that the first page is the only one. I key the set by page and sentence together. Suppose a wrong sentence stands on pages Intro and Menu of one walk. Today there is one failure with no page; with the new key there are two, one naming Intro and one naming Menu. A sentence drawn again on the same page, for example after a key, is still reported once. A walk without wrong sentences still passes, since the key matters only after a rule has matched.

The other user of `SentencesShown` that has to follow is the loop in the `RdiCauses` test, which counts wrong sentences. It passes `sentence.text` to `BlamesAnErrorThresholdForRdi`, so its expected counts are unaffected.

A new test should pin down the attribution on a short hand-written trace, without running a lab. It needs a sentence before the first page line, which gets the empty name, and an unfinished sentence cut off by a page line: "Сигнал FEBE " must belong to Intro although Menu is named when it is flushed. It also needs a key wait inside Menu, after which "Байт V5." must still belong to Menu. That same sentence also opens the trace, so the test shows that equal sentences keep their own pages. The trailing blank in "Сигнал FEBE " is expected, because a blank is appended after each text.

@@ -289,19 +289,25 @@
 INSTANTIATE_TEST_SUITE_P(Walks, TermRulesOnPages, testing::ValuesIn(gallery::AllWalks()),
                          gallery::WalkTestName);
 
+// A sentence and the page that shows it, as the trace names the page ("" before the first one).
+struct ShownSentence {
+  std::string page;
+  std::string text;
+};
+
 // The sentences a walk shows: the texts drawn between two key waits, joined by blanks and cut
 // at each full stop, so that a sentence drawn over several lines or parts is read whole. A text
 // drawn over (or just above or below) the span of an earlier one, an emphasis, an index or
-// the same sentence settled, is left out.
-std::vector<std::string> SentencesShown(const std::vector<std::string>& trace) {
+// the same sentence settled, is left out. Each sentence comes with its page.
+std::vector<ShownSentence> SentencesShown(const std::vector<std::string>& trace) {
   struct Span {
     int x1, x2, y;
   };
-  std::vector<std::string> sentences;
+  std::vector<ShownSentence> sentences;
   std::vector<Span> drawn;
-  std::string current;
+  std::string page, current;
   auto flush = [&] {
-    if (current.find_first_not_of(' ') != std::string::npos) sentences.push_back(current);
+    if (current.find_first_not_of(' ') != std::string::npos) sentences.push_back({page, current});
     current.clear();
   };
   for (const auto& line : trace) {
@@ -326,10 +332,30 @@
     } else if (line.rfind("key\t", 0) == 0 || line.rfind("page\t", 0) == 0) {
       flush();
       drawn.clear();
+      // Only now: what was flushed above still belongs to the page before.
+      if (line.rfind("page\t", 0) == 0) page = line.substr(line.rfind('\t') + 1);
     }
   }
   flush();
   return sentences;
+}
+
+TEST(SentencePages, ASentenceStandsOnThePageNamedLast) {
+  const std::vector<std::string> trace = {
+      "text\t0\t10\t15\t15\t0\t0\t1\tБайт V5.",
+      "page\t0\tIntro",
+      "text\t0\t10\t15\t15\t0\t0\t1\tСигнал",
+      "text\t0\t10\t30\t15\t0\t0\t1\tFEBE",  // cut off by the next page
+      "page\t0\tMenu",
+      "text\t0\t10\t15\t15\t0\t0\t1\tБайт J2.",
+      "key\t0\t32",  // the same page goes on
+      "text\t0\t10\t15\t15\t0\t0\t1\tБайт V5.",
+  };
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"", "Байт V5."}, {"Intro", "Сигнал FEBE "}, {"Menu", "Байт J2."}, {"Menu", "Байт V5."}};
+  std::vector<std::pair<std::string, std::string>> shown;
+  for (const auto& [page, text] : SentencesShown(trace)) shown.emplace_back(page, text);
+  EXPECT_EQ(shown, expected);
 }
 
 // FERF (RDI) is sent back on a failure of the received signal (LOS, LOF, AIS, LOP, UNEQ,
@@ -375,7 +401,7 @@
   for (const auto& c : cases) {
     int wrong = 0;
     for (const auto& sentence : SentencesShown(c.trace))
-      wrong += BlamesAnErrorThresholdForRdi(sentence);
+      wrong += BlamesAnErrorThresholdForRdi(sentence.text);
     EXPECT_EQ(wrong, c.wrong) << c.trace.front();
   }
 }
@@ -413,11 +439,11 @@
   const std::string walk = GetParam();
   const auto run = gallery::RunWalk(walk);
   ASSERT_EQ(run.status, 0) << walk << " does not end its lab:\n" << run.output;
-  std::set<std::string> reported;
-  for (const auto& sentence : SentencesShown(run.trace))
+  std::set<std::pair<std::string, std::string>> reported;  // page and sentence
+  for (const auto& [page, sentence] : SentencesShown(run.trace))
     for (const auto& rule : kSentenceRules)
-      if (rule.wrong(sentence) && reported.insert(sentence).second)
-        ADD_FAILURE() << walk << ": " << rule.name << ": " << sentence;
+      if (rule.wrong(sentence) && reported.insert({page, sentence}).second)
+        ADD_FAILURE() << walk << ", page \"" << page << "\": " << rule.name << ": " << sentence;
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, SentenceRulesOnPages, testing::ValuesIn(gallery::AllWalks()),
